Each insert design on the yeti scene is picked by an independent random draw, so a player can get the same insert several levels running while other designs stay unseen for a long time. Over a run of the game, every design should come up once before any is repeated, including across levels, and the same design should not come up twice in a row when there is a choice.

`randomDesign` returns `engine::random().range(0, count)` and keeps no memory of earlier results. With 9 designs, any draw has a one in nine chance of repeating the one before it, and nothing limits how long a particular design can stay away. Since the insert is the main thing that differs from one level to the next here, an immediate repeat makes the new level look like the old one.

I want to deal the designs in rounds, as from a shuffled pack: a list of the designs still to come, one of which is drawn and removed on each call. Redrawing only when the result equals the previous one would be shorter, but it would still allow 4, 7, 4, 7 while the other designs wait. The list cannot be a member of `YetiSceneParts`, because the component is created again whenever the scene is built, and the manager probably asks for only one design per level. It therefore sits at namespace scope beside the constants, and it is not saved, so a fresh start of the game begins a fresh round.

The seam between two rounds needs care, because a full new list would let the design that closed one round open the next. When the list is refilled, I put that design at the end and leave it out of the first draw only. Take `count` 3 and indices drawn as 0, 0, 0. Today the results are 0, 0, 0. With rounds they are 0, 1, 2, and the fourth call then chooses between 0 and 1. With 2 designs the results simply alternate, which is the only order that satisfies both rules.

For a `count` below 2 there is nothing to deal, so the call goes straight to `range` as it does now and leaves the round alone. If `count` differs from the one the round was dealt for, the remaining numbers no longer describe the list, so the round starts again with no previous design. The first call of a process draws `range(0, count)` over a list in index order, so it returns the same design as today for the same seed. Later calls still make a single `range` call each, but they may return other designs. A run seeded at startup stays repeatable, whereas reseeding halfway through does not clear the round.

A test can go through the `YetiTools` interface. Calling `randomDesign` with another count of at least 2 first gives a clean round. After that, 9 calls with 9 should return each of 0 to 8 exactly once, and the tenth should differ from the ninth. It is also worth checking that counts of 0 and 1 return 0, and that a round continues after the scene is built a second time, since that is the case a member variable would get wrong.

@@ -38,6 +38,15 @@
 constexpr const char* kMetallic = "_Metallic";
 const glm::vec3 kSyringeAbove{0.0f, 0.004f, 0.012f};  // from the compartment, towards the camera
 
+// The insert designs still to come in the current round. Kept outside the component, which is made
+// anew each time the scene is built, so that a round runs on over several levels.
+struct DesignRound {
+  std::vector<int> left;
+  int count = 0;  // the number of designs the round was dealt for
+  int last = -1;  // the design drawn last; -1 before the first draw
+};
+DesignRound designRound;
+
 class YetiSceneParts : public CraftSceneParts, public game::YetiTools {
  public:
   engine::Material caseMaterial{"lit"};
@@ -95,7 +104,25 @@
   void setGlueProgress(float fraction) override { setProgressBar(glueProgress.get(), fraction); }
 
   int glassCount() const override { return static_cast<int>(designs_.size()); }
-  int randomDesign(int count) override { return engine::random().range(0, count); }
+  // Deals the designs in rounds: each comes up once before any comes up again, and a round never
+  // opens with the design that closed the one before. A new count starts a new round.
+  int randomDesign(int count) override {
+    if (count < 2) return engine::random().range(0, count);
+    if (designRound.count != count) designRound = DesignRound{{}, count, -1};
+    std::vector<int>& left = designRound.left;
+    int choices = static_cast<int>(left.size());
+    if (left.empty()) {
+      for (int k = 0; k < count; ++k)
+        if (k != designRound.last) left.push_back(k);
+      choices = static_cast<int>(left.size());
+      // Part of the new round, but behind the choices of its first draw.
+      if (designRound.last >= 0) left.push_back(designRound.last);
+    }
+    const int at = engine::random().range(0, choices);
+    designRound.last = left[at];
+    left.erase(left.begin() + at);
+    return designRound.last;
+  }
   // Gives null when there is no model, when k is outside the list (with 3 designs, k may be 0 to
   // 2) or when the template carries no usable insert, so callers must check the result.
   game::glass* createGlass(int k, glm::vec3 localPosition) override {
